The IPC benchmarks judge their goals on total time over the whole run. One disturbed batch, or a server that is still starting during the first batch, can therefore flip `goal_met` although the message layer has not changed. The order of the two sides is also fixed, and a failed bare transfer is timed as if it had worked. The reported times, speeds and ratio should describe a typical batch, with start-up left out and neither side always going first. The lowest and highest ratio should be shown too, and a failure on either side should skip the benchmark with an error.

Each of the three benchmarks has the same skeleton. An iteration runs one batch through our IPC, then the same traffic over the bare socket pair, and adds the two durations to the running sums `ours` and `bare`. After the loop, every counter is derived from these sums, including `ratio` and `goal_met`. The verdict is therefore a quotient of totals, and a total carries every outlier at full weight.

`CallRoundTrip` shows how little it takes. It runs 20 iterations of 200 calls. Suppose the bare batch always takes 2 ms and ours takes 2.2 ms, which is a ratio of 1.1 and inside the 1.2 goal. If a single one of our batches is held up by 10 ms, `ours` sums to 54 ms against 40 ms for `bare`. The ratio becomes 1.35 and `goal_met` is 0, although 19 of the 20 batches meet the goal.

The first iteration is a likely place for such an outlier. The pairs are created immediately before the loop, and the IPC server is a separate process that may still be setting itself up when the first call goes out. Whatever is left of that start-up is charged to `ours`. The bare server probably has less to do before its first read, so the bias mostly goes one way.

The order is a smaller bias of the same sort. Our batch always goes first and the bare batch always follows it, so the bare side always inherits whatever cache and scheduler state our side leaves behind. The existing comment claims that a change of machine load hits both sides alike. That holds between iterations, but nothing balances the order within one.

The last weakness is that the bare loops ignore the results of `BarePair::WriteAll` and `BarePair::ReadAll`. `ReadAll` returns false as soon as `read` gives 0 or less. If the bare server has gone, such a read ends at once and its duration still goes into `bare`. In `Call1MB` that pushes bare per ours towards 0 and reports a missed goal, and in `CallRoundTrip` it inflates the ratio. Our own side already skips the benchmark on a failed call, and the bare side deserves the same treatment.

I want to keep one sample per side and iteration and judge by the median. A struct `SideTimes` holds the two vectors, and its `Measure` owns the benchmark loop. Each benchmark then supplies two callables that run one batch each and return either a null pointer or a static text saying what failed. This takes the clock handling out of the three bodies, where it stands in triplicate, and the error path exists once, in `TimeBatch`.

For the ratio I take the quotient within each iteration first and then the median of those quotients, instead of dividing one median by the other. The two batches of an iteration run back to back, so their quotient is what the side-by-side arrangement protects against drifting load. The consequence is that `ratio` need not equal the quotient of the two printed times exactly. In the example above, 19 quotients are 1.1 and one is 6.1, so the median is 1.1 and `goal_met` is 1.

Raising the iteration count would be the cheaper remedy, but it only dilutes an outlier and lengthens the run. Taking the minimum of each side is another common choice. It compares two best cases that may come from different moments, which gives up the pairing. Google Benchmark can also compute medians over repetitions, but each repetition would still begin with a cold pair.

A median can hide a real but occasional stall, so the extremes should stay visible. I report them as `ratio_low` and `ratio_high` next to `ratio`. In the example they read 1.1 and 6.1, which tells the reader that one batch was disturbed. The existing counter names, the direction of each ratio and the thresholds of 1.2 and 0.8 stay as they are. What changes is that the times and speeds now come from the median batch instead of from the mean.

For start-up, `Measure` runs one batch of each side before the loop and discards its time. Since the callables are the real batches, this brings the server to the state that the measured batches will find. `Throughput1MB` needs a check here, because its server counts the posts it has taken and the client compares that answer with `sent`. The increment of `sent` sits inside the same callable, so the uncounted batch adds its 32 posts on both ends and the comparison still holds.

The order simply alternates by iteration, starting with ours. The iteration counts visible at the registrations, 20 for `CallRoundTrip` and 10 for the 1 MB benchmarks, are even, so each side goes first equally often. The samples are appended after both batches have been timed, so growing the vectors stays outside the measured intervals.

Failures need care with the library's loop. Returning early from a benchmark is allowed once `SkipWithError` has been called, and the present code already relies on that inside the loop. `TimeBatch` calls it before it returns false, both for the uncounted batch and for the measured ones. The benchmark body then returns without setting any counters, so no ratio from a broken run appears. The texts for our own side stay the same, and the bare side gets its own, such as "bare call failed".

Both call benchmarks do the same thing on the bare side: write the whole wire buffer, then read an answer back into it. I put this into `BarePair` as `Exchange`, which is true only when both steps succeed. `Throughput1MB` keeps its own loop, because it writes the whole batch and waits for a single byte at the end, but it now checks every write and that final read.

`Median` has to be right for both parities: the middle element for an odd count, and the mean of the two middle ones for an even count, which is the normal case here. It expects at least one value, which a completed `Measure` provides. A quick check should pin down 1, 2, 9 giving 2 and 1, 2, 4, 9 giving 3. Beyond that, a run should show all three benchmarks with the two new counters, and stopping the bare server midway should not leave a ratio behind.

@@ -6,12 +6,16 @@
 //     bytes; the ratio is ours per bare (goal: at least 0.8x). The posts pipeline.
 //   Call1MB: calls of 1 MB each answered before the next goes, against a bare exchange of
 //     the same shape (1 MB out, the small answer back); ours per bare (goal: at least 0.8x).
+// The ratio is the median of the iterations' ratios, so one disturbed batch does not
+// decide goal_met; ratio_low and ratio_high are the extremes among them. Times and speeds
+// are those of each side's median batch. A failed batch on either side skips the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +133,10 @@
     int status;
     waitpid(child, &status, 0);
   }
+  // Writes the whole of wire, then reads the answer's bytes back into its start.
+  bool Exchange(std::vector<uint8_t> &wire, size_t answerSize) {
+    return WriteAll(fd, wire.data(), wire.size()) && ReadAll(fd, wire.data(), answerSize);
+  }
   static bool ReadAll(int fd, uint8_t *p, size_t n) {
     while (n) {
       ssize_t r = read(fd, p, n);
@@ -149,41 +157,95 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value of v, which holds at least one.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Both pairs live side by side and every iteration runs a batch through each, so a
-// change of machine load during the run hits both sides alike.
+// change of machine load during the run hits both sides alike. The sides take turns at
+// going first. A side is a callable that runs one batch and returns NULL, or a static
+// text that says what failed.
+struct SideTimes {
+  std::vector<double> ours, bare;  // seconds per batch, by iteration
+
+  template <typename Side>
+  static bool TimeBatch(benchmark::State &state, Side &side, double *seconds) {
+    const auto start = Clock::now();
+    const char *fault = side();
+    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+  }
+
+  // Runs the benchmark's loop. FALSE when a batch failed; the benchmark is then skipped.
+  template <typename Ours, typename Bare>
+  bool Measure(benchmark::State &state, Ours runOurs, Bare runBare) {
+    double o = 0, b = 0;
+    // One batch each that does not count: the servers may still be starting.
+    if (!TimeBatch(state, runOurs, &o) || !TimeBatch(state, runBare, &b)) return false;
+    bool oursFirst = true;
+    for (auto _ : state) {
+      if (!oursFirst && !TimeBatch(state, runBare, &b)) return false;
+      if (!TimeBatch(state, runOurs, &o)) return false;
+      if (oursFirst && !TimeBatch(state, runBare, &b)) return false;
+      ours.push_back(o);
+      bare.push_back(b);
+      oursFirst = !oursFirst;
+    }
+    return true;
+  }
+
+  void ReportCalls(benchmark::State &state, int batch) const {
+    state.counters["ipc_us_per_call"] = Median(ours) / batch * 1e6;
+    state.counters["bare_us_per_call"] = Median(bare) / batch * 1e6;
+  }
+
+  // Reports over / under, taken within each iteration, and returns the median.
+  static double ReportRatio(benchmark::State &state, const std::vector<double> &over,
+                            const std::vector<double> &under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); i++) ratios.push_back(over[i] / under[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = Median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_low"] = *low;
+    state.counters["ratio_high"] = *high;
+    return ratio;
+  }
+};
+
 void CallRoundTrip(benchmark::State &state) {
   const int batch = 200;
   std::vector<uint8_t> blob(kSmall, 0x5a);
   // The wire form of the same call: header, blob size, blob.
   std::vector<uint8_t> wire(QELFER_HEADER_SIZE + 4 + kSmall, 0x5a);
-  double ours = 0, bare = 0;
   BarePair barePair(true, 4 + kSmall);
   IPCPair pair;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  auto runOurs = [&]() -> const char * {
     for (int i = 0; i < batch; i++) {
       QELferOwnedBlob out{};
       if (QELfer_Send(kEchoId, pair.peer, QELferBlob{blob.data(), kSmall}, &out) != QELFER_OK ||
           out.size != kSmall) {
-        state.SkipWithError("call failed");
-        return;
+        return "call failed";
       }
       free(out.data);
     }
-    auto t1 = Clock::now();
-    for (int i = 0; i < batch; i++) {
-      BarePair::WriteAll(barePair.fd, wire.data(), wire.size());
-      BarePair::ReadAll(barePair.fd, wire.data(), wire.size());
-    }
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double calls = (double)state.iterations() * batch;
-  state.counters["ipc_us_per_call"] = ours / calls * 1e6;
-  state.counters["bare_us_per_call"] = bare / calls * 1e6;
-  state.counters["ratio"] = ours / bare;
-  state.counters["goal_met"] = ours / bare <= 1.2;
+    return nullptr;
+  };
+  auto runBare = [&]() -> const char * {
+    for (int i = 0; i < batch; i++) {
+      if (!barePair.Exchange(wire, wire.size())) return "bare call failed";
+    }
+    return nullptr;
+  };
+  SideTimes times;
+  if (!times.Measure(state, runOurs, runBare)) return;
+  times.ReportCalls(state, batch);
+  const double ratio = SideTimes::ReportRatio(state, times.ours, times.bare);
+  state.counters["goal_met"] = ratio <= 1.2;
 }
 BENCHMARK(CallRoundTrip)->Iterations(20)->UseRealTime();
 
@@ -191,40 +253,39 @@
   const int batch = 32;
   std::vector<uint8_t> blob(kBig, 0xa5);
   std::vector<uint8_t> wire(QELFER_HEADER_SIZE + QELFER_MAX_PAYLOAD, 0xa5);
-  double ours = 0, bare = 0;
   int32_t sent = 0;
   BarePair barePair(false, QELFER_MAX_PAYLOAD);
   IPCPair pair;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  auto runOurs = [&]() -> const char * {
     for (int i = 0; i < batch; i++) {
       if (QELfer_Send(kSinkId, pair.peer, QELferBlob{blob.data(), kBig}) != QELFER_OK) {
-        state.SkipWithError("post failed");
-        return;
+        return "post failed";
       }
     }
     int32_t taken = 0;
     // Everything has arrived once the server answers how much it took.
     if (QELfer_Send(kSyncId, pair.peer, &taken) != QELFER_OK || taken != (sent += batch)) {
-      state.SkipWithError("the server did not take every post");
-      return;
-    }
-    auto t1 = Clock::now();
+      return "the server did not take every post";
+    }
+    return nullptr;
+  };
+  auto runBare = [&]() -> const char * {
     for (int i = 0; i < batch; i++) {
       wire[0] = i == batch - 1;
-      BarePair::WriteAll(barePair.fd, wire.data(), wire.size());
-    }
-    uint8_t ack;
-    BarePair::ReadAll(barePair.fd, &ack, 1);  // everything has arrived
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double bytes = (double)state.iterations() * batch * (QELFER_HEADER_SIZE + QELFER_MAX_PAYLOAD);
-  state.counters["ipc_MBps"] = bytes / ours / 1e6;
-  state.counters["bare_MBps"] = bytes / bare / 1e6;
-  state.counters["ratio"] = bare / ours;  // ours per bare, in throughput
-  state.counters["goal_met"] = bare / ours >= 0.8;
+      if (!BarePair::WriteAll(barePair.fd, wire.data(), wire.size())) return "bare post failed";
+    }
+    uint8_t ack;  // once it is here, everything has arrived
+    if (!BarePair::ReadAll(barePair.fd, &ack, 1)) return "the bare server did not answer";
+    return nullptr;
+  };
+  SideTimes times;
+  if (!times.Measure(state, runOurs, runBare)) return;
+  const double bytes = (double)batch * (QELFER_HEADER_SIZE + QELFER_MAX_PAYLOAD);
+  state.counters["ipc_MBps"] = bytes / Median(times.ours) / 1e6;
+  state.counters["bare_MBps"] = bytes / Median(times.bare) / 1e6;
+  // Ours per bare, in throughput.
+  const double ratio = SideTimes::ReportRatio(state, times.bare, times.ours);
+  state.counters["goal_met"] = ratio >= 0.8;
 }
 BENCHMARK(Throughput1MB)->Iterations(10)->UseRealTime();
 
@@ -233,33 +294,30 @@
   std::vector<uint8_t> blob(kBig, 0xa5);
   std::vector<uint8_t> wire(QELFER_HEADER_SIZE + QELFER_MAX_PAYLOAD, 0xa5);
   const uint32_t answerBytes = QELFER_HEADER_SIZE + 4;
-  double ours = 0, bare = 0;
   BarePair barePair(true, QELFER_MAX_PAYLOAD, answerBytes);
   IPCPair pair;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  auto runOurs = [&]() -> const char * {
     for (int i = 0; i < batch; i++) {
       int32_t taken = 0;
       if (QELfer_Send(kTakeId, pair.peer, QELferBlob{blob.data(), kBig}, &taken) != QELFER_OK ||
           taken != static_cast<int32_t>(kBig)) {
-        state.SkipWithError("call failed");
-        return;
+        return "call failed";
       }
     }
-    auto t1 = Clock::now();
-    for (int i = 0; i < batch; i++) {
-      BarePair::WriteAll(barePair.fd, wire.data(), wire.size());
-      BarePair::ReadAll(barePair.fd, wire.data(), answerBytes);
-    }
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double calls = (double)state.iterations() * batch;
-  state.counters["ipc_us_per_call"] = ours / calls * 1e6;
-  state.counters["bare_us_per_call"] = bare / calls * 1e6;
-  state.counters["ratio"] = bare / ours;  // ours per bare, in calls per second
-  state.counters["goal_met"] = bare / ours >= 0.8;
+    return nullptr;
+  };
+  auto runBare = [&]() -> const char * {
+    for (int i = 0; i < batch; i++) {
+      if (!barePair.Exchange(wire, answerBytes)) return "bare call failed";
+    }
+    return nullptr;
+  };
+  SideTimes times;
+  if (!times.Measure(state, runOurs, runBare)) return;
+  times.ReportCalls(state, batch);
+  // Ours per bare, in calls per second.
+  const double ratio = SideTimes::ReportRatio(state, times.bare, times.ours);
+  state.counters["goal_met"] = ratio >= 0.8;
 }
 BENCHMARK(Call1MB)->Iterations(10)->UseRealTime();
 
